The salvage fuzz target repeats knowledge that belongs elsewhere. To look for invented interactions it frames the published record's blocks by hand, with its own arithmetic for type code, length and CRC, although the program already has a reader for that. It also spells out the removal of its two output records twice, and the empty-input guard for byte 0 twice. Please simplify this so that the framing rules live in one place and the target reads as the list of promises it checks. Every check must stay at least as strict, and the entry points must not change.

The awkward part is `InventsNothing`. It takes the published record as one string and walks it by offset: it starts at `kFileHeaderSize`, decodes a varint at `at + 1`, builds the payload view, then moves on by one type byte, the length bytes, the payload and `kCrcSize`. That is a second implementation of how a record file frames its items, and it sits inside a function whose real question is whether every interaction's bloc occurs in the source bytes.

The program already answers the framing question in `vek::RecordReader`. Its `NextItem` gives every block of a file in order, the first one included, and follows no rule about the record's end except the end of the file. That is the traversal the hand-written loop performs. With it, the function shrinks to opening the file, looping over blocks, and searching for each `f.bloc`.

I choose `NextItem` rather than `Next` deliberately. `Next` gives transaction blocks only and stops at an end marker, so anything behind such a marker would escape the search. The present loop has no such stop, because it runs until `at` reaches `bytes.size()`. Reusing `SourceRecord::ForEachInteraction` would have the same weakness, and it would largely repeat what `ReadsClean` does immediately before.

One cost deserves thought: an independent parser in a fuzz target can act as a second opinion. Here it gives little. The current loop steps over the CRC without looking at it and never examines the eight header bytes, so as a framing check it is weaker than the reader. `ReadsClean` also has to pass before `InventsNothing` runs, and that already depends on the program's own reading of records. The valuable independent part is the byte search in the source, and that stays as it is.

Take a block with a 300-byte payload right behind the file header. Today `at` is 8, the length takes two bytes, so `used` is 2, the payload starts at offset 11, and `at` becomes 8 + 1 + 2 + 300 + 4, which is 315. With the reader, `NextItem` fills a `RecordBlock` whose `payload` is the same 300 bytes, and the next call continues behind the CRC. Both then skip the block unless it starts with the memory header, and both walk it with `BlockInteractions`.

The failure cases need the same care. Today a bad length, or an item that reaches past the end of the string, makes the function return false. The reader ends its loop on damage instead, so the function has to finish with `reader.Damage() == nullptr` and not with a plain true. A failed `Open` must return false as well. The result is slightly stricter, since a CRC mismatch or an empty block now counts as a failure too. A record that salvage publishes is promised to have neither, so I expect no valid input to start aborting.

Lifetimes are safe. The payload is valid until the reader reads again, and the views in `BlocInteraction` point into that payload. The inner loop finishes with them before the next `NextItem` call, and nothing is kept across blocks. The source can become a `std::string_view`, because `find` and `npos` work the same way there, and this avoids copying the whole input just to search it.

The second repetition is cleanup. `Salvage` unlinks `target` and `again` after writing the source, and repeats the same pair before it returns. The real rule is that neither name exists when an input starts and neither is left when it ends. A small class, `FreshRecord`, states that rule once: it builds the path, unlinks it in the constructor and unlinks it again in the destructor. Copying is deleted so that a second object cannot remove the file early.

The order of operations shifts a little. The two names are now cleared before the source is written rather than after, and on return they are removed in reverse order of construction. These are three different files, so neither shift matters. Both names are still cleared before `SalvageRecord` runs, which is essential, because an existing target would give `kRefused` and abort. When a check aborts, destructors do not run, so the files stay behind as they do today.

The third repetition is small: `size > 0 &&` guards `data[0]` in two separate lines. A single `choice`, which is 0 for an empty input, covers both. With a first byte of 0x03, `json` and `by_path` are both true before and after. With no bytes at all, both are false before and after, and `data` is not dereferenced in either form.

I considered wrapping every `if (...) std::abort();` in a helper as well, and decided against it. Each abort now sits directly beside its condition in `Salvage`, which helps when someone reads a crash stack, and an extra frame would gain nothing. For the same reason the order of the checks stays: status first, then the unverified count, then the published record, then the diff. On the include side, `platform/Coding.h` goes because the varint decoding was its use here, while `record/RecordReader.h` and `<string_view>` come in because the code now names their types directly.

`tests/suite/SalvageTest.cpp` calls `vekfuzz::Salvage` with arbitrary bytes, so the signature and the return value of 0 must hold, and they do. Useful inputs to pin are an empty one, one whose length is 7 modulo 8 so that unverified interactions are kept and the search is skipped, and a damaged record of another length with a transaction block longer than 127 bytes, so that its length takes more than one byte. Running the same input twice in a row would also confirm that no published record is left over to cause a refusal.

@@ -15,14 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzTargets.h"
-#include "platform/Coding.h"
 #include "platform/RecordFormat.h"
 #include "platform/VEKOutput.h"
 #include "run/RunOutcome.h"
 #include "record/BlockInteractions.h"
+#include "record/RecordReader.h"
 #include "suite/RecordDiff.h"
 #include "api/Salvage.h"
 #include "api/SourceRecord.h"
@@ -49,67 +50,75 @@
   return source.Damage() == nullptr && source.run().outcome.Get() == vek::Outcome::kOk;
 }
 
-// Whether every interaction of the record file bytes (as salvage writes
-// it: every block whole) is found in source.
-bool InventsNothing(const std::string& bytes, const std::string& source) {
-  const char* limit = bytes.data() + bytes.size();
-  for (std::size_t at = vek::format::kFileHeaderSize; at < bytes.size();) {
-    std::uint32_t length = 0;
-    std::size_t used = 0;
-    if (vek::GetVarint32(bytes.data() + at + 1, limit, &length, &used) != vek::VarintResult::kOk)
-      return false;
-    const std::string_view payload(bytes.data() + at + 1 + used, length);
-    at += 1 + used + length + vek::format::kCrcSize;
-    if (at > bytes.size()) return false;
-    if (!vek::format::StartsWithMemoryHeader(payload)) continue;
-    vek::BlockInteractions walk(payload);
+// Whether every interaction of the record file at path is found in source.
+// Every block to the end of the file is looked at, behind an end marker
+// too; a file that does not read to its end fails.
+bool InventsNothing(const std::string& path, std::string_view source) {
+  vek::RecordReader reader;
+  if (reader.Open(path) != vek::RecordReader::Opened::kYes) return false;
+  vek::RecordBlock block;
+  while (reader.NextItem(&block)) {
+    if (!vek::format::StartsWithMemoryHeader(block.payload)) continue;
+    vek::BlockInteractions walk(block.payload);
     vek::BlocInteraction f;
     while (walk.Next(&f))
-      if (source.find(f.bloc) == std::string::npos) return false;
+      if (source.find(f.bloc) == std::string_view::npos) return false;
   }
-  return true;
+  return reader.Damage() == nullptr;
 }
+
+// A name in the scratch folder for salvage to publish a record under: no
+// file has it when an input starts, and none is left when the input is done.
+class FreshRecord {
+ public:
+  explicit FreshRecord(const char* name) : path(ScratchFolder() + name) {
+    ::unlink(path.c_str());
+  }
+  ~FreshRecord() { ::unlink(path.c_str()); }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
 int Salvage(const std::uint8_t* data, std::size_t size) {
   using vek::suite::SalvageResult;
   const std::string source = ScratchFolder() + "/source.rec";
-  const std::string target = ScratchFolder() + "/target.rec";
-  const std::string again = ScratchFolder() + "/rebuilt.rec";
+  const FreshRecord target("/target.rec");
+  const FreshRecord again("/rebuilt.rec");
   std::FILE* f = std::fopen(source.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  ::unlink(target.c_str());
-  ::unlink(again.c_str());
 
   vek::suite::SalvageOptions salvage_options;
   salvage_options.keep_unverified = size % 8 == 7;
-  const SalvageResult r = vek::suite::SalvageRecord(source, &target, salvage_options);
-  const bool published = Exists(target);
+  const SalvageResult r = vek::suite::SalvageRecord(source, &target.path, salvage_options);
+  const bool published = Exists(target.path);
   if (r.status == SalvageResult::kRefused) std::abort();
   if ((r.status == SalvageResult::kFailed) == published) std::abort();
   if (!salvage_options.keep_unverified && r.unverified != 0) std::abort();
   if (published) {
-    if (!ReadsClean(target)) std::abort();
+    if (!ReadsClean(target.path)) std::abort();
     if (!salvage_options.keep_unverified &&
-        !InventsNothing(Bytes(target), std::string(reinterpret_cast<const char*>(data), size)))
+        !InventsNothing(target.path, std::string_view(reinterpret_cast<const char*>(data), size)))
       std::abort();
-    const SalvageResult twice = vek::suite::SalvageRecord(target, &again);
-    if (twice.status != SalvageResult::kClean || Bytes(again) != Bytes(target)) std::abort();
+    const SalvageResult twice = vek::suite::SalvageRecord(target.path, &again.path);
+    if (twice.status != SalvageResult::kClean || Bytes(again.path) != Bytes(target.path))
+      std::abort();
   }
 
   vek::suite::DiffOptions options;
-  options.json = size > 0 && (data[0] & 1) != 0;
-  options.by_path = size > 0 && (data[0] & 2) != 0;
+  const int choice = size > 0 ? data[0] : 0;
+  options.json = (choice & 1) != 0;
+  options.by_path = (choice & 2) != 0;
   vek::OutputBuffer out, err;
   const int status =
-      vek::suite::DiffRecords(source, published ? target : source, options, out, err);
+      vek::suite::DiffRecords(source, published ? target.path : source, options, out, err);
   if (status != 0 && status != 1 && status != 3 && status != 4) std::abort();
   if (options.json && status != 1 && !nlohmann::json::accept(out.text().view())) std::abort();
-  ::unlink(target.c_str());
-  ::unlink(again.c_str());
   return 0;
 }
 
